When the body of an e-mail or one of its addresses holds characters outside ASCII, Smtp.send transmits them without telling the server, even if the server's EHLO reply offers 8BITMIME or SMTPUTF8. A strict server may then refuse or damage the mail. When a server offers 8BITMIME, a non-ASCII body that is sent unencoded should be declared, both to the server and in the message's headers. When it offers SMTPUTF8, a non-ASCII sender or recipient address should be declared as well. Mail to servers without these offers, and pure ASCII mail, must go out as it does today.

The dialogue greets the server with EHLO and then looks only at the class of the answer. qv_smtp_do_send_command takes the code from the last line, stores it in *code and sets buf->size to 0, so the rest of the reply is gone before dialogue could use it. That rest is where a server lists its extensions, one keyword per line.

Two of those extensions matter for mail that is not plain ASCII. 8BITMIME lets a client send body bytes of 0x80 and above, provided that it puts BODY=8BITMIME on the MAIL command. SMTPUTF8 does the same for addresses, with the parameter SMTPUTF8. At present the MAIL command is always "MAIL FROM: <", the sender, and ">\r\n", so neither parameter can ever appear.

The message headers have the matching gap. The Content-Type header promises charset=UTF-8, but Content-Transfer-Encoding is written only when the body does not fit the line limit, and then it says base64. For a body with short lines and accented letters there is no such header, and MIME reads its absence as 7bit. The message therefore claims something about its body that is not true, and a relay that takes the claim literally may strip the high bits.

The first thing I need is the list of offers. I let qv_smtp_do_send_command take an optional pointer, extensions, and fill it from the reply just before the buffer is emptied. The alternative is to keep the reply in buf for the caller, but every other step appends its next command to buf and relies on it being empty. An optional output leaves those steps alone, and a default of nullptr on the command lambda means that only the EHLO step mentions it.

The parsing goes into offered_extensions. It walks the reply line by line, skips the first line, which carries the server's name and not a keyword, and compares the word after the code and its separator with the two known keywords. Keywords are case-insensitive in SMTP, so I compare with strncasecmp, which needs strings.h. The buffer is not NUL-terminated, so the length of the word is measured first and must equal the keyword's length. A longer word such as 8BITMIMEX does not match, and nothing is read beyond the line.

Take the reply "250-mail\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n". The present lines reduce it to the code 250. With the new lines the code is still 250, the line with "mail" is skipped, the second line sets kOffers8Bit (1), the third sets kOffersUtf8 (2), and offered becomes 3. A reply that is only "250 mail\r\n" leaves offered at 0. A line of four characters or fewer has no keyword and is passed over.

STARTTLS needs care, because a client must forget what it learned before the upgrade. The ehlo lambda runs again after the handshake, and each successful exchange assigns *extensions instead of adding bits to it. The offers made over TLS therefore replace the earlier ones completely, including the case where the second reply offers less.

The body has to be declared at MAIL time, but the question whether it fits the line limit is answered only while the headers are written. I move the computation of fits up to the MAIL command, together with its comment, and derive eight_bit next to it: the server offers 8BITMIME, the body fits, and it is not all ASCII. A body that does not fit goes in base64, which is ASCII already, so declaring it as eight-bit would be wrong. The same flag then decides on the header "Content-Transfer-Encoding: 8bit", so the envelope and the header cannot disagree.

As an example, take the body "Grüße" and a server that offers 8BITMIME. Today the MAIL command ends right after the sender's closing bracket, and the header block goes from Content-Type straight to the empty line. With the change the command ends in "> BODY=8BITMIME\r\n", and the 8bit header stands between Content-Type and the empty line. The body "Hello" has no byte of 0x80 or above, so eight_bit is false and both places are exactly what they are today.

For addresses I add needs_utf8, which looks at the sender and at the strings in to, cc and bcc. It tests the result of envelope_address, not the whole text, because a display name outside ASCII in front of an ASCII address probably goes into the header as encoded words and needs no extension. The bcc list counts too, since its addresses appear in RCPT commands even though no header names them. Null arrays and elements that are not strings are skipped, as the RCPT loop does.

I considered encoding a non-ASCII body in base64 whenever 8BITMIME is absent, and failing outright when an address needs SMTPUTF8 and the server lacks it. Both are stricter readings of the standards, but both change what happens with servers that accept such mail today without saying so. A send that works now could fail, or its body could arrive in another form. I keep those cases as they are, and add declarations only where the server has asked for them.

The order of the parameters on the MAIL command is free, and I write BODY first and SMTPUTF8 second. They are independent: a plain body sent to a non-ASCII recipient gives only SMTPUTF8, and a non-ASCII body between ASCII addresses gives only BODY=8BITMIME. Neither changes the RCPT commands. The visible difference for a program is limited to what its server receives, because Smtp and Email gain no field, and the checks on reply classes stay the same.

One risk is a server that offers an extension and then rejects its parameter. The MAIL command would get a 5xx reply and the send would fail at the existing class check. I accept that, because an extension offered in EHLO is a promise to take its parameter, and a retry without it would send undeclared bytes to a server that has just shown itself to be strict.

Tests should script a server's replies and pin down the MAIL command and the headers. The useful cases are a non-ASCII body with and without the 8BITMIME offer, an ASCII body with it, and a non-ASCII body with a line over the limit, which must stay base64 with no BODY parameter. For addresses, a non-ASCII bcc address should give SMTPUTF8, while a non-ASCII name before an ASCII address should not. A keyword in lower case and a STARTTLS exchange whose second reply drops an offer cover the parsing.

@@ -2,7 +2,10 @@
 // TLS from the first byte or a connection upgraded with STARTTLS, with
 // optional AUTH PLAIN or AUTH LOGIN (over TLS only). Every reply's class is
 // checked; at trace level each command and reply goes to the log, except
-// the lines that carry credentials.
+// the lines that carry credentials. A body or an address with characters
+// outside ASCII is declared to a server that offers the extension for it
+// (8BITMIME, SMTPUTF8).
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 
 enum { kPlain = 0, kSslTls = 1, kStartTls = 2 };
 enum { kAuthNone = 0, kAuthPlain = 1, kAuthLogin = 2 };
+// The extensions of a server that a send makes use of, as bits.
+enum { kOffers8Bit = 1, kOffersUtf8 = 2 };
 constexpr uint32_t kMaxReply = 64u << 10;
 // The longest line of a message without its CR LF, and the length past
 // which an address header is folded.
@@ -209,6 +214,20 @@
 bool any_string(const qv_core_array_t *a) {
   for (uint32_t i = 0; a != nullptr && i < a->size; i++)
     if (element(a, i) != nullptr) return true;
+  return false;
+}
+
+// Whether the sender or a recipient has an address with characters outside
+// ASCII. A name in front of an ASCII address does not count: it goes as
+// encoded words.
+bool needs_utf8(const send_t &d) {
+  if (!all_ascii(envelope_address(d.from.bytes, d.from.length))) return true;
+  for (const qv_core_array_t *a : {d.to, d.cc, d.bcc}) {
+    for (uint32_t i = 0; a != nullptr && i < a->size; i++) {
+      const qv_core_string_t *s = element(a, i);
+      if (s != nullptr && !all_ascii(envelope_address(s->bytes, s->length))) return true;
+    }
+  }
   return false;
 }
 
@@ -312,11 +331,41 @@
   return line <= 3 || r->data[start + 3] != '-';
 }
 
+// The extensions that a whole EHLO reply offers, as kOffers bits. Its first
+// line names the server; each later one holds, after the code and its "-"
+// or space, a keyword (in any case) and perhaps parameters.
+uint32_t offered_extensions(const qv_buffer_t *r) {
+  static const struct {
+    const char *keyword;
+    uint32_t bit;
+  } kKnown[] = {{"8BITMIME", kOffers8Bit}, {"SMTPUTF8", kOffersUtf8}};
+  uint32_t offered = 0;
+  bool first = true;
+  for (uint32_t start = 0; start < r->size;) {
+    uint32_t end = start;
+    while (end < r->size && r->data[end] != '\n') end++;
+    const uint32_t next = end + 1;
+    if (end > start && r->data[end - 1] == '\r') end--;
+    if (!first && end - start > 4) {
+      const char *word = reinterpret_cast<const char *>(r->data + start + 4);
+      const uint32_t room = end - start - 4;
+      uint32_t length = 0;
+      while (length < room && word[length] != ' ') length++;
+      for (const auto &known : kKnown)
+        if (length == strlen(known.keyword) && strncasecmp(word, known.keyword, length) == 0) offered |= known.bit;
+    }
+    first = false;
+    start = next;
+  }
+  return offered;
+}
+
 // Sends the buffered command (nothing when it is empty), then reads one
 // whole reply and gives its code. False when sending or reading fails.
-// `secret` keeps the command out of the log.
+// `secret` keeps the command out of the log. `extensions`, when not null,
+// takes what the reply (to an EHLO) offers.
 bool qv_smtp_do_send_command(qv_machine_t *m, qv_net_conn_t *c, qv_buffer_t *buf, uint32_t *code, bool tracing,
-                             bool secret) {
+                             bool secret, uint32_t *extensions) {
   qv_buffer_t scratch{};
   if (buf->size > 0) {
     if (tracing && !secret) trace(m, buf->data, buf->size);
@@ -347,6 +396,7 @@
   for (uint32_t i = start; i < start + 3 && i < buf->size && buf->data[i] >= '0' && buf->data[i] <= '9'; i++)
     v = v * 10 + (buf->data[i] - '0');
   *code = v;
+  if (extensions != nullptr) *extensions = offered_extensions(buf);
   buf->size = 0;
   return true;
 }
@@ -368,9 +418,9 @@
   local[sizeof local - 1] = '\0';
   if (local[0] == '\0' || has_line_break(local, (uint32_t)strlen(local))) return false;
 
-  uint32_t code = 0;
-  auto command = [&](uint32_t classes, bool secret) {
-    if (!qv_smtp_do_send_command(m, c, buf, &code, tracing, secret)) return false;
+  uint32_t code = 0, offered = 0;
+  auto command = [&](uint32_t classes, bool secret, uint32_t *extensions = nullptr) {
+    if (!qv_smtp_do_send_command(m, c, buf, &code, tracing, secret, extensions)) return false;
     for (uint32_t k = 1; k <= 5; k++)
       if ((classes & (1u << k)) != 0 && code / 100 == k) return true;
     return false;
@@ -382,7 +432,8 @@
     qv_buffer__add_cstr(buf, "EHLO ");
     qv_buffer__add_cstr(buf, local);
     qv_buffer__add_cstr(buf, "\r\n");
-    return command(k2, false);
+    // The offers made after STARTTLS replace those made before it.
+    return command(k2, false, &offered);
   };
   if (!ehlo()) return false;
   if (d.mode == kStartTls) {
@@ -422,9 +473,20 @@
     if (!ok) return false;
   }
   const range_t sender = envelope_address(d.from.bytes, d.from.length);
+  // A line longer than the limit would be cut or broken on its way (a
+  // long line of HTML is common): such a body goes in base64.
+  const bool fits = body_lines_fit(d.body);
+  // A body that goes as it is and has characters outside ASCII is declared
+  // as such, here and in its header, to a server that offers 8BITMIME; any
+  // other server gets it undeclared.
+  const bool eight_bit = (offered & kOffers8Bit) != 0 && fits && !all_ascii(d.body);
   qv_buffer__add_cstr(buf, "MAIL FROM: <");
   qv_buffer__add_str(buf, sender.bytes, sender.length);
-  qv_buffer__add_cstr(buf, ">\r\n");
+  qv_buffer__add_char(buf, '>');
+  if (eight_bit) qv_buffer__add_cstr(buf, " BODY=8BITMIME");
+  // The same for addresses outside ASCII, in commands and headers alike.
+  if ((offered & kOffersUtf8) != 0 && needs_utf8(d)) qv_buffer__add_cstr(buf, " SMTPUTF8");
+  qv_buffer__add_cstr(buf, "\r\n");
   if (!command(k2, false)) return false;
   for (const qv_core_array_t *a : {d.to, d.cc, d.bcc}) {
     for (uint32_t i = 0; a != nullptr && i < a->size; i++) {
@@ -459,10 +521,8 @@
   add_subject(buf, d.subject);
   qv_buffer__add_cstr(buf, d.html ? "\r\nContent-Type: text/html; charset=UTF-8\r\n"
                                   : "\r\nContent-Type: text/plain; charset=UTF-8\r\n");
-  // A line longer than the limit would be cut or broken on its way (a
-  // long line of HTML is common): such a body goes in base64.
-  const bool fits = body_lines_fit(d.body);
   if (!fits) qv_buffer__add_cstr(buf, "Content-Transfer-Encoding: base64\r\n");
+  else if (eight_bit) qv_buffer__add_cstr(buf, "Content-Transfer-Encoding: 8bit\r\n");
   qv_buffer__add_cstr(buf, "\r\n");
   if (fits) add_body(buf, d.body, true);
   else add_body_base64(buf, d.body);
